In the client isolation tests, four fixtures differ from the standard server only in one or two settings. Each still spells out the same override that takes the standard settings, changes them and returns them. The signal fixture also writes out ignoring and restoring a signal once for SIGTERM and again for SIGINT, and the two slow-camera tests repeat the same registration and unanswered start. The settings that matter are hard to pick out. Please state each of these patterns once, so that a fixture shows just what it changes. The settings, the checks and the order of set-up and clean-up must stay as they are.

The fixtures `OneProcessManyClients`, `TightClientList`, `SlowCamera` and `SignalledServer` each override `seams()` in the same shape. They call `ServerTest::seams()`, assign one or two fields and return the copy. In `TightClientList` the only informative statement is `s.clientListCapacity = 2`, and it sits inside six lines of override. A reader who wants to know how two fixtures differ has to compare whole function bodies to find one assignment.

There is a small hazard in the shape as well. An override that built a fresh `TrackingRunSeams` instead of starting from `ServerTest::seams()` would compile. It would then lose the fake system events, the quit counter and the trace that the shared fixture supplies. Nothing is wrong in the four overrides today, but every new fixture has to get that first line right again.

I want one intermediate fixture, `TunedServer`, that owns the override. Its constructor takes a function that receives a `TrackingRunSeams&`, and its `seams()` takes the standard seams, applies that function and returns the result. A concrete fixture then has only a constructor that passes a short lambda, and the lambda contains nothing but the assignments that distinguish it.

I considered a protected member that each derived constructor would fill in. It would also work, but a fixture that forgot to fill it would hold an empty `std::function`, and calling that throws. With a constructor parameter and no default, the compiler insists that each fixture states its change. A template parameter holding the function is another option, but it makes the class headers harder to read and gains nothing in tests. An individual field per setting is worse still, because the fixtures adjust five different fields between them.

The timing of the call matters, because `seams()` is virtual and must not run before the derived object is complete. The shared fixture calls it from `makeServer()`, which runs in `SetUp()`, after all constructors have finished. By then `_tune` is initialised, so the lambda is always there when it is needed. The lambdas capture nothing, so they cannot hold a reference that outlives its object.

`TightClientList` serves as a concrete case. Under the present code its `seams()` returns the standard values with `clientListCapacity` at 2, so the watchdog period stays at the shared fixture's 50 ms. Under the new code `TunedServer::seams()` copies the same standard values, the lambda sets `clientListCapacity` to 2, and the 50 ms period is again untouched. Two registered processes therefore still fill the list, and the third is still refused.

`SlowCamera` is the case with two fields. The standard seams give `pathRetryWait` as 5 ms and `testReadWait` as 200 ms. Today the override turns them into 200 ms and 60 s, and the lambda assigns exactly those values. The comment above the class, about a wait of 200 ms before each try and a test read of up to a minute, therefore remains correct.

The two tests on `SlowCamera` also begin their start in the same way. They register this process with `VXAddPID` through a blocking call and then send `kStart` with `callLater`, keeping the pending reply. I put that pair into a fixture method, `startLater()`, which returns the `QDBusPendingCall`. The order inside it has to stay as it is: registration is answered first, so the watchdog can find a live client once the run exists. The result of the registration is ignored today, and I leave that alone because this work is not meant to alter what is checked.

The shared fixture already has `start()`, which registers and starts, but it blocks until the start is answered. These two tests need the start to remain open while another client is being served, so `start()` cannot replace the pair. The first test reaches that state with a control node that has no device path yet, and the second with `addCamera(0)`, which releases no frames. Both preparations stay in the tests, because they are what distinguishes the two cases.

`SignalledServer` repeats itself in another way. Its constructor calls `::sigaction` once per signal with the same `ignore` action, its destructor calls it once per signal to restore, and two members hold the earlier actions. The pairing of signal number and saved action is kept by hand in four calls. A swapped `_term` and `_int` in the destructor would compile and would give each signal the other's earlier action.

A small class, `IgnoredSignal`, removes that pairing. It takes the signal number, saves the earlier action while it installs `SIG_IGN`, and restores it in its destructor. If SIGTERM had its default action before the test, the present constructor saves that in `_term` and the destructor puts it back. The new member `_term{SIGTERM}` does the same through its own `_earlier`. Copying is deleted, since a copy would restore the action a second time, possibly while the signal should still be ignored.

Clean-up order is the part that needs care. Today `~SignalledServer()` resets `service` and `run` and only then restores the actions, so the run is gone before the test process handles the signals its own way again. I keep a destructor that performs the two resets. Members are destroyed after the destructor body has run, so both `IgnoredSignal` objects restore their actions after the run has gone. If I dropped the destructor and relied on the base class, the actions could come back while a run still existed whenever `TearDown()` had not reset it, so I state the reason in a comment.

One order does change inside that step. The explicit code restores SIGTERM first and SIGINT second, while member destruction goes in reverse and restores SIGINT first. The two actions are independent and each restore touches one signal, so nothing depends on this. Construction still handles SIGTERM before SIGINT and still happens before `SetUp()` makes the run.

No new test is needed, because the existing ones already pin down the behaviour that could break. The full-list test fails if the capacity of 2 is lost. The signal tests need `followTerminationSignals` to be true, because they wait for a quit that only the followed signal brings. The slow-camera tests check that the start is still unfinished while another client is answered. The fixture names stay the same, so the test names do too. The remaining requirement is to include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -57,17 +59,34 @@
   return p;
 }
 
+// The standard server with some of its seams changed: a fixture hands over
+// what it changes, and everything else stays as ServerTest has it.
+class TunedServer : public ServerTest
+{
+protected:
+  using Tune = std::function<void(TrackingRunSeams&)>;
+
+  explicit TunedServer(Tune tune) : _tune(std::move(tune)) {}
+  TrackingRunSeams seams() override
+  {
+    TrackingRunSeams s = ServerTest::seams();
+    _tune(s);
+    return s;
+  }
+
+private:
+  Tune _tune;
+};
+
 // The clients here are connections of this one process, registered once: the
 // watchdog's later rounds, which count them as one live client, stay out of
 // the way (its first round comes at once, as always).
-class OneProcessManyClients : public ServerTest
-{
-protected:
-  TrackingRunSeams seams() override
-  {
-    TrackingRunSeams s = ServerTest::seams();
-    s.watchdogPeriod = std::chrono::minutes(10);
-    return s;
+class OneProcessManyClients : public TunedServer
+{
+protected:
+  OneProcessManyClients()
+      : TunedServer([](TrackingRunSeams& s) { s.watchdogPeriod = std::chrono::minutes(10); })
+  {
   }
 };
 
@@ -209,14 +228,12 @@
   EXPECT_EQ(close(), 0);
 }
 
-class TightClientList : public ServerTest
-{
-protected:
-  TrackingRunSeams seams() override
-  {
-    TrackingRunSeams s = ServerTest::seams();
-    s.clientListCapacity = 2;
-    return s;
+class TightClientList : public TunedServer
+{
+protected:
+  TightClientList()
+      : TunedServer([](TrackingRunSeams& s) { s.clientListCapacity = 2; })
+  {
   }
 };
 
@@ -271,23 +288,30 @@
 // A start waits 200 ms before each try for the device path, and its test
 // read up to a minute: the test brings the camera's capture node and its
 // frames when it has seen the other clients answered.
-class SlowCamera : public ServerTest
-{
-protected:
-  TrackingRunSeams seams() override
-  {
-    TrackingRunSeams s = ServerTest::seams();
-    s.pathRetryWait = std::chrono::milliseconds(200);
-    s.testReadWait = std::chrono::seconds(60);
-    return s;
+class SlowCamera : public TunedServer
+{
+protected:
+  SlowCamera()
+      : TunedServer([](TrackingRunSeams& s) {
+          s.pathRetryWait = std::chrono::milliseconds(200);
+          s.testReadWait = std::chrono::seconds(60);
+        })
+  {
+  }
+
+  /// Registers this process and sends its start, without waiting for the
+  /// start's answer.
+  QDBusPendingCall startLater()
+  {
+    client->callResult(QStringLiteral("VXAddPID"), {uint(::getpid())});
+    return client->callLater(kStart);
   }
 };
 
 TEST_F(SlowCamera, WhileAStartWaitsForTheDevicePathOtherClientsAreAnswered)
 {
   control = &camera.addNode(kControlNode, '-', false); // no device path yet
-  client->callResult(QStringLiteral("VXAddPID"), {uint(::getpid())});
-  const QDBusPendingCall starting = client->callLater(kStart);
+  const QDBusPendingCall starting = startLater();
   BusClient other(bus.address(), QStringLiteral("other"));
   EXPECT_EQ(other.value(QStringLiteral("VXGetAlive")).toInt(), protocol::kAliveValue);
   EXPECT_EQ(other.value(QStringLiteral("VXGetUserNum")).toInt(), 0);
@@ -311,8 +335,7 @@
 TEST_F(SlowCamera, WhileAStartWaitsForTheFirstFrameOtherClientsAreAnswered)
 {
   addCamera(0);
-  client->callResult(QStringLiteral("VXAddPID"), {uint(::getpid())});
-  const QDBusPendingCall starting = client->callLater(kStart);
+  const QDBusPendingCall starting = startLater();
   ASSERT_TRUE(waitFor([&] { return traced("test read"); }));
   BusClient other(bus.address(), QStringLiteral("other"));
   EXPECT_EQ(other.value(QStringLiteral("VXGetAlive")).toInt(), protocol::kAliveValue);
@@ -374,41 +397,48 @@
   EXPECT_EQ(records.back().right, 110.0f);
 }
 
-// The run follows SIGTERM and SIGINT; the test process ignores them
-// meanwhile, so that a signal the run misses ends nothing.
-class SignalledServer : public ServerTest
-{
-protected:
-  SignalledServer()
+// Ignores a signal for its lifetime and then puts the earlier action back.
+class IgnoredSignal
+{
+public:
+  explicit IgnoredSignal(int number) : _number(number)
   {
     struct sigaction ignore
     {
     };
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, &_term);
-    ::sigaction(SIGINT, &ignore, &_int);
-  }
+    ::sigaction(_number, &ignore, &_earlier);
+  }
+  ~IgnoredSignal() { ::sigaction(_number, &_earlier, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+  int _number;
+  struct sigaction _earlier
+  {
+  };
+};
+
+// The run follows SIGTERM and SIGINT; the test process ignores them
+// meanwhile, so that a signal the run misses ends nothing.
+class SignalledServer : public TunedServer
+{
+protected:
+  SignalledServer()
+      : TunedServer([](TrackingRunSeams& s) { s.followTerminationSignals = true; })
+  {
+  }
+  // The run goes first; the members then put the earlier actions back.
   ~SignalledServer() override
   {
     service.reset();
     run.reset();
-    ::sigaction(SIGTERM, &_term, nullptr);
-    ::sigaction(SIGINT, &_int, nullptr);
-  }
-  TrackingRunSeams seams() override
-  {
-    TrackingRunSeams s = ServerTest::seams();
-    s.followTerminationSignals = true;
-    return s;
   }
 
 private:
-  struct sigaction _term
-  {
-  };
-  struct sigaction _int
-  {
-  };
+  IgnoredSignal _term{SIGTERM};
+  IgnoredSignal _int{SIGINT};
 };
 
 TEST_F(SignalledServer, SigtermTakesTheRunDownAsTheLastCloseDoesAndEndsTheServer)
